The virtual keyboard's keymap tests type each character alone, starting from a fresh keyboard state. A Shift or AltGr that stays on after a character therefore goes unseen, although it would spoil the rest of a real scan. Tab, carriage return, backspace and escape are only checked to have a key, not to type themselves. Keys looked up while no compositor answers are compared with the layout but never typed. The tests should type these characters in one go, on our own keymap and as uploaded, and also type a short scan looked up while waiting.

The keymap test makes the events for each character and checks what they type twice: once through `w16test::Replay` on our own layout, and once through a hand-written loop on the keymap compiled from the uploaded text. That second loop creates an `xkb_state` for every character and drops it right after. Each character is therefore judged as if the keyboard had just been plugged in, which is not how a scan reaches a program.

In a scan the state carries over. If the events for one character left Shift or AltGr on, that character would still come out right and the following ones would not. The present loop cannot notice this, because the only thing it keeps from the state is the text in `got`. It never looks at the modifiers before `xkb_state_unref`, and the next character starts clean again.

Take 'A', whose `VkKeyScan` result has 1 in the high byte for Shift. Suppose its key events ended without Shift being released. Under the present lines `got` is U"A", the comparison with `std::u32string(1, u)` holds, and the test passes. With the new check the effective modifier mask of the state is then not 0, so the test fails at 'A' itself. In a run, the letters after it would also be read with Shift held.

The control characters have a weaker check still. For tab, carriage return, backspace and escape the test only asks that `Scan` does not return 0xFFFF. If `Scan('\t')` named the Return key, that would pass today, and a form filled by a scanner would be submitted instead of moving to the next field. `Replay` is documented to report BS, TAB, CR and ESC as characters, so the same comparison used for the printable ones works here.

I move the hand-written loop into a helper, `TypeOn`, that takes the keymap to type on, the layout that supplies the keycodes, and the events. The loop is needed for single characters, for the control characters and for the run, and three copies of the state handling would be hard to keep alike. The keycodes still come from `KeycodeForVk` of our own layout and the characters still come from the uploaded keymap. That split is the point of the uploaded check, so it has to survive the move.

`TypeOn` also asks for the effective modifiers once the events are through and expects 0. I put this inside the helper rather than only relying on the run, because it names the culprit: the check fails on the character that leaves the modifier on, not somewhere later in a long string. It covers a modifier that stays pressed as well as one that is latched or locked, since the effective mask joins all three.

The run is still worth having next to that check. It is what an application sees, and it goes through `Replay` too, which returns only text and says nothing of leftover modifiers. I collect the events in `run` and the expected characters in `text` while the existing loop goes over the code page, then add the four control characters. The existing expectation of 218 typed characters stays, so the run holds 222 characters for each layout when everything has a key.

I considered a separate test for the run. It would have to build every keymap again, compile the uploaded text again and repeat the rule for skipping unassigned bytes. Collecting inside the present loop avoids all of that and guarantees that the run consists of exactly the events that were checked one by one. If the run fails while the single characters pass, the fault lies in what one character does to the next.

For the control characters I turn the check for 0xFFFF into an `ASSERT_NE`, as the printable characters already have it. Making events from 0xFFFF would press a meaningless virtual-key code and add a second, confusing failure. The condition itself is the same as today, so nothing is loosened. After it, both `Replay` and `TypeOn` must give exactly the one control character.

The test without a compositor has a related gap. Its comment says that scans converted meanwhile type right once the keyboard is there, but the checks only compare `VkKeyScan` with `out.Layout().Scan`. For 'a', 'A' and the euro sign both could return 0xFFFF, or the same wrong key, and the comparison would hold. Only e acute is checked to have a key at all, and even there any key will do.

So I look up 'a', 'A', e acute, the euro sign and a tab with `VkKeyScan`, string their events together and replay them on `out.Layout()`. The result must be those five characters in that order. If 'A' had no key, the present lines would accept 0xFFFF on both sides, whereas the replayed text would lack the 'A' and fail. `Replay` is enough here, since this test has no uploaded text to compile. The output has probably built the same kind of keymap as the first test, because e acute already has a key on it.

None of this should need a change in the program. The header promises that a character looked up and then typed comes out as itself, and the single characters are already held to that on both keymaps. The keys pressed around a character are Shift and the AltGr key, which should act only while they are down. The expected text is compared as `std::u32string`, like the existing checks, and I include `<vector>` directly because the helper's signature now uses it.

@@ -1,12 +1,14 @@
 // Our virtual keyboard without a compositor.  Its keymap, compiled as the
 // compositor and the programs compile it: every character a reader can send
 // has a key of its own at a level Shift and AltGr select, none goes through
-// a dead key, and the events the conversion makes for it type exactly it.
+// a dead key, and the events the conversion makes for it type exactly it,
+// alone and in one run with the others, and leave no modifier on.
 // And the output asked for where it cannot be had.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/cp1252.h"
 #include "internal/keymap.h"
@@ -36,6 +38,25 @@
     return ev;
 }
 
+// What the events type on a keymap, pressed as the output presses them: by
+// the keycodes the layout gives.  No modifier may be left on after them, or
+// it would change whatever is typed next.
+std::u32string TypeOn(xkb_keymap* keymap, const w16::KeyLayout& layout, const std::vector<EVENTMSG>& events) {
+    xkb_state* st = xkb_state_new(keymap);
+    std::u32string got;
+    for (const EVENTMSG& e : events) {
+        uint32_t kc = layout.KeycodeForVk(static_cast<BYTE>(e.paramL));
+        if (e.message == WM_KEYDOWN) {
+            char32_t c = xkb_state_key_get_utf32(st, kc);
+            if (c) got.push_back(c);
+        }
+        xkb_state_update_key(st, kc, e.message == WM_KEYDOWN ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
+    EXPECT_EQ(xkb_state_serialize_mods(st, XKB_STATE_MODS_EFFECTIVE), 0u) << "a modifier stays on";
+    xkb_state_unref(st);
+    return got;
+}
+
 TEST(OwnKeymap, EveryCharacterIsOneKeyThatTypesItOnEveryLayout) {
     // Layouts with dead keys (de, fr, us(intl)), with AltGr and without,
     // and one without Latin letters at all.
@@ -53,6 +74,8 @@
         xkb_keymap_unref(km);
         xkb_context_unref(ctx);
         int typed = 0;
+        std::vector<EVENTMSG> run;  // the events of all characters, one after the other
+        std::u32string text;        // and what they must type
         for (int ch = 0x20; ch <= 0xFF; ++ch) {
             char32_t u = w16::Cp1252ToUnicode(static_cast<BYTE>(ch));
             if (u == 0 || u == 0x7F) continue;
@@ -65,22 +88,27 @@
             EXPECT_EQ(w16test::Replay(*own->layout, ev.data(), ev.size()), std::u32string(1, u))
                 << "U+" << std::hex << static_cast<unsigned>(u);
             // The same keycodes type it on the keymap as uploaded.
-            xkb_state* st = xkb_state_new(uploaded.Keymap());
-            std::u32string got;
-            for (const EVENTMSG& e : ev) {
-                uint32_t kc = own->layout->KeycodeForVk(static_cast<BYTE>(e.paramL));
-                if (e.message == WM_KEYDOWN) {
-                    char32_t c = xkb_state_key_get_utf32(st, kc);
-                    if (c) got.push_back(c);
-                }
-                xkb_state_update_key(st, kc, e.message == WM_KEYDOWN ? XKB_KEY_DOWN : XKB_KEY_UP);
-            }
-            xkb_state_unref(st);
-            EXPECT_EQ(got, std::u32string(1, u)) << "uploaded, U+" << std::hex << static_cast<unsigned>(u);
+            EXPECT_EQ(TypeOn(uploaded.Keymap(), *own->layout, ev), std::u32string(1, u))
+                << "uploaded, U+" << std::hex << static_cast<unsigned>(u);
+            run.insert(run.end(), ev.begin(), ev.end());
+            text.push_back(u);
             ++typed;
         }
         EXPECT_EQ(typed, 218);  // with TAB and CR, the 220 a reader can send
-        for (BYTE c : {BYTE('\t'), BYTE('\r'), BYTE('\b'), BYTE(0x1B)}) EXPECT_NE(own->layout->Scan(c), 0xFFFFu);
+        for (BYTE c : {BYTE('\t'), BYTE('\r'), BYTE('\b'), BYTE(0x1B)}) {
+            UINT scan = own->layout->Scan(c);
+            ASSERT_NE(scan, 0xFFFFu) << "no key for control character " << int(c);
+            std::vector<EVENTMSG> ev = Events(scan);
+            std::u32string one(1, char32_t{c});
+            EXPECT_EQ(w16test::Replay(*own->layout, ev.data(), ev.size()), one) << int(c);
+            EXPECT_EQ(TypeOn(uploaded.Keymap(), *own->layout, ev), one) << "uploaded, " << int(c);
+            run.insert(run.end(), ev.begin(), ev.end());
+            text.push_back(char32_t{c});
+        }
+        // All of them in one go, as the characters of a scan follow each
+        // other: none changes what the next ones type.
+        EXPECT_EQ(w16test::Replay(*own->layout, run.data(), run.size()), text);
+        EXPECT_EQ(TypeOn(uploaded.Keymap(), *own->layout, run), text) << "uploaded";
     }
 }
 
@@ -131,6 +159,13 @@
     for (BYTE ch : {BYTE('a'), BYTE('A'), BYTE(0xE9) /* e acute */, BYTE(0x80) /* euro */})
         EXPECT_EQ(VkKeyScan(ch), out.Layout().Scan(ch)) << int(ch);
     EXPECT_NE(VkKeyScan(0xE9), 0xFFFFu);
+    // Typed on that keymap as one scan, they come out as they were read.
+    std::vector<EVENTMSG> scan;
+    for (BYTE ch : {BYTE('a'), BYTE('A'), BYTE(0xE9), BYTE(0x80), BYTE('\t')}) {
+        std::vector<EVENTMSG> ev = Events(VkKeyScan(ch));
+        scan.insert(scan.end(), ev.begin(), ev.end());
+    }
+    EXPECT_EQ(w16test::Replay(out.Layout(), scan.data(), scan.size()), std::u32string(U"aA\u00E9\u20AC\t"));
     EXPECT_FALSE(tolvantest::Exists(dir / "cache/tolvan/keys.log"));
     w16::SetKeyOutput(nullptr);
     w16test::RecordMessageBoxes(nullptr);
